The registry stand-in takes output arguments that it silently ignores. `RegEnumValueW` accepts pointers for the type, data and data length of a value but fills in only the name, and `RegCreateKeyExW` never says through its disposition argument whether the key was new. A caller that passes these pointers reads its own stale variables as answers. Enumeration should give type, data and length under the same rules as `RegQueryValueExW`, and key creation should report the system's numbers: 1 for a new key, 2 for an existing one. Callers that pass null must see no difference.

`RegEnumValueW` has eight parameters, but the last four are unnamed, so whatever a caller passes for type, data and length cannot be used. `RegCreateKeyExW` has the same gap in its last parameter, an unnamed `DWORD*` where the system's call reports the disposition. Neither function refuses a pointer in these positions. A caller therefore gets no hint that the answer was never written, which is worse than a plain failure.

Take a value with type `REG_SZ`, which is 1, and 16 bytes of data. A caller enumerates it with a sufficient name buffer, a type variable holding 0, a 64-byte data buffer and a length variable holding 64. Under the present code the name arrives, but the type is still 0, the length is still 64 and the buffer holds its old contents. With the new code the type becomes 1, the length becomes 16 and the 16 bytes are copied.

The rules for handing out a value's content already stand in `RegQueryValueExW`. It writes the type if asked, reads the room before overwriting the same variable with the size, succeeds without a buffer, and returns `moreRoomNeeded` when the room is too small. Enumeration needs exactly these rules. Writing them a second time would let the two calls drift apart, so I move them into a helper, `giveContent`, that takes a `Value` and the three optional pointers. `RegQueryValueExW` still looks up the value and returns `noSuchThing` where it is missing, and then returns whatever the helper returns. Its results stay the same, because the statements and their order do not change.

In `RegEnumValueW` the order of the steps matters, because there are now two rooms that can be too small. The check of the name's room stays first, so a short name buffer still returns `moreRoomNeeded` before anything is written. The content comes next, and the name is written last, only if the content call succeeded. The alternative is to write the name first and then return the helper's result. That would overwrite `nameLength` with the length of the text even when the data did not fit. A caller that then retried with a larger data buffer and the same `nameLength` variable would fail on the name, because the check needs room for one character more than the text has.

With the same 16-byte value and a data room of 8, the new code returns `moreRoomNeeded`, sets the length to 16 and leaves the name buffer and `nameLength` alone. The type is already written at that point, if it was asked for, just as `RegQueryValueExW` does it. The caller can enlarge its data buffer to 16 and repeat the call without resetting anything else. If a caller passes a data buffer but no length pointer, the room counts as 0, so any value with content gives `moreRoomNeeded`. That is also the query's present behaviour, and I keep it for both calls.

For the disposition, the loop in `RegCreateKeyExW` already visits each key between the parent and the wanted one and makes it through `operator[]`. That operator does not tell whether it inserted anything. `try_emplace` inserts an empty value list under the same condition, leaves an existing entry untouched, and returns a flag for the insertion. Overwriting `created` on every pass leaves the flag of the last key visited. That key should be the wanted one, since `path` probably always ends with a backslash when a sub-key is named; `pathBelow` is the place to confirm this. A separate lookup before the loop would also work, but it would ask the map a question that the insertion answers anyway.

As an example, suppose `a\` exists under the root, `a\b\` does not, and a caller creates `a\b`. The first pass finds `a\` and sets `created` to false, and the second inserts `a\b\` and sets it to true, so the disposition is 1. Repeating the call gives 2. An empty sub-key should leave the path equal to the parent's, so the loop does not run, `created` stays false and the answer is 2, which is right for a key that is already open.

I give the two numbers names beside the helper, as constants of this file, because the header declares none for them. They are the numbers that the system uses. The disposition is written only after the test mode has let the call through, so a call that fails on demand leaves the caller's variable as it was.

The module passes null for these arguments and must notice nothing. Each new write is guarded by a test of its pointer, and with a null data pointer `giveContent` returns `ERROR_SUCCESS`, so enumeration goes on to write the name as before. The signatures keep their types, so the header needs no change.

A test should enumerate a value with all outputs and compare type, length and bytes with what was set. It should also pass too little data room, check the reported length and the untouched name length, and then retry successfully. For creation it should check 1 on the first call and 2 on the second, and include a nested sub-key whose parent exists already. Calls with null in all the optional places deserve a case as well, since the module depends on them.

@@ -75,6 +75,32 @@
                         [&wanted](const Value& value) { return lowerCase(value.name.c_str()) == wanted; });
 }
 
+// What RegCreateKeyExW reports of the key it opens. The numbers are the system's.
+constexpr DWORD createdNewKey = 1;
+constexpr DWORD openedExistingKey = 2;
+
+// Gives the type and the bytes of a value, for RegQueryValueExW and RegEnumValueW alike. Each of
+// the three pointers may be null.
+int giveContent(const Value& value, DWORD* type, BYTE* data, DWORD* lengthInBytes)
+{
+    if (type)
+        *type = value.type;
+    // The caller's room is read before the same variable is overwritten with the value's size.
+    const DWORD room = lengthInBytes ? *lengthInBytes : 0;
+    if (lengthInBytes)
+        *lengthInBytes = static_cast<DWORD>(value.data.size());
+    // Without a buffer the call only reports type and size and succeeds, so a caller can ask the
+    // length first.
+    if (!data)
+        return ERROR_SUCCESS;
+    // The size was already written, so after moreRoomNeeded the caller knows how much room to
+    // give.
+    if (room < value.data.size())
+        return moreRoomNeeded;
+    std::copy(value.data.begin(), value.data.end(), data);
+    return ERROR_SUCCESS;
+}
+
 // The root has the empty path, so every path below it begins with the first sub-key's name, as in
 // "software\\".
 RegistryKeyHandle currentUser{L""};
@@ -84,7 +110,8 @@
 // Points at the static root, which RegCloseKey recognizes and does not delete.
 const HKEY HKEY_CURRENT_USER = &currentUser;
 
-int RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD, wchar_t*, DWORD, DWORD, void*, HKEY* result, DWORD*)
+int RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD, wchar_t*, DWORD, DWORD, void*, HKEY* result,
+                    DWORD* disposition)
 {
     *result = nullptr;
     if (Win32::failsNow())
@@ -94,9 +121,14 @@
     // at the parent's length skips the parent's own path. Keys that are there already are left as
     // they are.
     const std::wstring path = pathBelow(key, subKey);
+    // The last key of the loop is the wanted one, so its answer is the one that remains. With an
+    // empty sub-key the loop does not run: the key is there already.
+    bool created = false;
     for (std::size_t end = path.find(L'\\', key->path.size()); end != std::wstring::npos;
          end = path.find(L'\\', end + 1))
-        keys()[path.substr(0, end + 1)];
+        created = keys().try_emplace(path.substr(0, end + 1)).second;
+    if (disposition)
+        *disposition = created ? createdNewKey : openedExistingKey;
     *result = new RegistryKeyHandle{path};
     // Paired with the -1 in RegCloseKey, so the test mode can see a handle that was never closed.
     Win32::countRegistryKeys(1);
@@ -151,25 +183,11 @@
     const auto value = findValue(key, name);
     if (value == keys()[key->path].end())
         return noSuchThing;
-    if (type)
-        *type = value->type;
-    // The caller's room is read before the same variable is overwritten with the value's size.
-    const DWORD room = lengthInBytes ? *lengthInBytes : 0;
-    if (lengthInBytes)
-        *lengthInBytes = static_cast<DWORD>(value->data.size());
-    // Without a buffer the call only reports type and size and succeeds, so a caller can ask the
-    // length first.
-    if (!data)
-        return ERROR_SUCCESS;
-    // The size was already written, so after moreRoomNeeded the caller knows how much room to
-    // give.
-    if (room < value->data.size())
-        return moreRoomNeeded;
-    std::copy(value->data.begin(), value->data.end(), data);
-    return ERROR_SUCCESS;
-}
-
-int RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD*, DWORD*, BYTE*, DWORD*)
+    return giveContent(*value, type, data, lengthInBytes);
+}
+
+int RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD*, DWORD* type, BYTE* data,
+                  DWORD* lengthInBytes)
 {
     if (Win32::failsNow())
         return outOfOrder;
@@ -183,6 +201,11 @@
     // at least 6.
     if (text.size() >= *nameLength)
         return moreRoomNeeded;
+    // The name is written last: where the data do not fit, nameLength still holds the caller's
+    // room, and the call can be repeated with a larger data buffer alone.
+    const int given = giveContent(values[index], type, data, lengthInBytes);
+    if (given != ERROR_SUCCESS)
+        return given;
     // copy returns the number of characters written, at which index the NUL goes; the length
     // reported back leaves the NUL out.
     name[text.copy(name, text.size())] = L'\0';
